The preference benchmarks handle a bad environment poorly. If the temporary folder is missing or cannot be written to, or the store does not open, setup carries on with an unusable path or store, or throws, which can end the whole run without a useful reason. A save that fails partway and later recovers goes unnoticed, so its time is reported as valid.

Each benchmark should report a setup failure as its own error, with the cause. The two committing benchmarks should stop at the first failed save and name the file that could not be written.

The weak point is the `BenchStore` constructor, which treats three fallible steps as if they always succeed. `fs::temp_directory_path()` is the throwing overload, `mkdtemp` returns a null pointer on failure, and `PrefStore::open` returns an `Opened` whose `store` is null and whose `error` is set when the given path is not a folder. The constructor takes only `.store` from that result, so the one text that explains the failure is thrown away.

Suppose `TMPDIR` names a folder that does not exist. Today `temp_directory_path()` throws a `filesystem_error` out of the constructor and out of the benchmark function. Nothing in these functions catches it, so it probably terminates the program, and the remaining benchmarks do not run. With the new constructor, the `error_code` overload fills `ec`, `error` becomes "no usable temporary folder: " followed by the system's message, and the benchmark is reported as failed with that text.

Now suppose `TMPDIR` is `/ro`, a folder the user may not write to. Today `mkdtemp` returns null, and that null `char*` is assigned to `dir`, an `fs::path`. This is undefined behaviour and most likely a crash inside the path code, far from the real cause. With the new lines the null is caught first, and the message reads "could not create a folder in /ro: " plus the text for `errno`, normally "Permission denied". I name the parent folder rather than `pattern`, because `mkdtemp` may leave that buffer changed when it fails.

The second problem is when the save check runs. Both committing benchmarks look at `saveFailing()` once, after the loop. That flag holds only from a failed save until a save succeeds again, and while saving fails the store retries only every 120 commits. If commit 1000 fails and a retry 120 commits later succeeds, the flag is false at the end and the run is reported as valid. Yet the commits in between never tried to write, so they make the average look better than it is.

Even when the flag is still set at the end, the present code has run through all remaining iterations before it says so. Checking after every commit solves both cases: in the example, the benchmark stops at commit 1000. In the frame benchmark that is iteration 1000, and in the autocommit benchmark it is the last write of iteration 5. The message now also includes `store->path()`, because "the store could not save" does not say where the file was.

I considered letting the constructor throw a descriptive exception, which would be shorter. But an exception leaves the benchmark function just as the current one does, so one bad setup would still stop the others. Google Benchmark already has a channel for this in `SkipWithError`, and the file uses it. So the constructor records the reason in `error`, and a small `ready` function passes it to the state. The constructor itself does not need a `State`, and all four benchmarks can do the same one-line check.

After `SkipWithError`, the library allows a benchmark to return early, both before its loop and inside it. Inside a range-based loop the exit has to be explicit, because the call does not stop the iteration by itself. In the autocommit benchmark the commit sits in the inner loop over `i`, so a `break` there would only leave that inner loop and the next iteration would start. Returning from the function works in both benchmarks and still runs the `BenchStore` destructor.

The destructor has to cope with a half-built object. If the folder was never created, `dir` is empty, so I only call `remove_all` when there is a path. If the folder exists but the store did not open, `dir` is set and the folder is still removed. `store.reset()` on a null pointer is harmless. `keys` stays empty after a failed setup, which is safe because `ready` returns false before any benchmark indexes it.

The check inside the timed loop costs one call to an inline getter that returns a `bool`, next to a commit that goes to SQLite, so I do not expect it to affect the figures. The two memory benchmarks get only the setup check. They never commit inside their loops, so a file that cannot be written says nothing about the setters they time, and failing them for it would be wrong.

To verify this, I would run the program with `TMPDIR` pointing at a missing folder, and then at one without write permission. All four benchmarks should appear as errors with the matching cause, and the program should reach its end. A normal run should still produce times for all four and leave no temporary folder behind. The recovery case is harder to provoke. Making the database unwritable for a moment during a run should give an error that names its path, even if writing becomes possible again.

@@ -3,9 +3,12 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/prefs/PrefStore.h"
@@ -22,11 +25,30 @@
   fs::path dir;
   std::unique_ptr<engine::PrefStore> store;
   std::vector<std::string> keys;
+  // Why there is no store; empty when the store is open.
+  std::string error;
   BenchStore() {
-    std::string pattern = (fs::temp_directory_path() / "chestfall-prefs-bench-XXXXXX").string();
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+      error = "no usable temporary folder: " + ec.message();
+      return;
+    }
+    std::string pattern = (temp / "chestfall-prefs-bench-XXXXXX").string();
     // mkdtemp overwrites the X's in place, hence the mutable string rather than a literal.
-    dir = mkdtemp(pattern.data());
-    store = engine::PrefStore::open(dir).store;
+    const char* made = mkdtemp(pattern.data());
+    if (made == nullptr) {
+      ec.assign(errno, std::generic_category());
+      error = "could not create a folder in " + temp.string() + ": " + ec.message();
+      return;
+    }
+    dir = made;
+    engine::PrefStore::Opened opened = engine::PrefStore::open(dir);
+    if (!opened) {
+      error = "could not open the store: " + opened.error;
+      return;
+    }
+    store = std::move(opened.store);
     for (int i = 0; i < kWritesPerFrame; ++i) keys.push_back("slot" + std::to_string(i));
   }
   // The store is closed before its folder goes, and the error_code overload keeps a failed removal
@@ -34,7 +56,24 @@
   ~BenchStore() {
     store.reset();
     std::error_code ec;
-    fs::remove_all(dir, ec);
+    if (!dir.empty()) fs::remove_all(dir, ec);
+  }
+  // Without a store, reports the benchmark as an error with the reason; the caller then returns
+  // before its loop.
+  bool ready(benchmark::State& state) const {
+    if (error.empty()) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  // Commits, and reports the benchmark as an error when the store fails to save, since its time
+  // would be meaningless; the caller then returns at once. Checked at every commit because
+  // saveFailing() clears again when a later save succeeds.
+  bool commit(benchmark::State& state) {
+    store->commit();
+    if (!store->saveFailing()) return true;
+    const std::string what = "the store could not save to " + store->path().string();
+    state.SkipWithError(what.c_str());
+    return false;
   }
   // A frame's worth of writes: slots as integers, a quarter as 64-bit counter texts.
   void write(int i, int64_t value) {
@@ -49,21 +88,20 @@
 
 void BM_PrefsFrameCommit200Writes(benchmark::State& state) {
   BenchStore b;
+  if (!b.ready(state)) return;
   int64_t v = 0;
   for (auto _ : state) {
     // A new value each frame, so no write merely repeats what its key already holds.
     ++v;
     for (int i = 0; i < kWritesPerFrame; ++i) b.write(i, v);
-    b.store->commit();
+    if (!b.commit(state)) return;
   }
-  // A store that failed to save would give a meaningless time, so the run is reported as an error
-  // instead.
-  if (b.store->saveFailing()) state.SkipWithError("the store could not save");
 }
 BENCHMARK(BM_PrefsFrameCommit200Writes)->Unit(benchmark::kMicrosecond);
 
 void BM_PrefsAutocommit200Writes(benchmark::State& state) {
   BenchStore b;
+  if (!b.ready(state)) return;
   int64_t v = 0;
   for (auto _ : state) {
     ++v;
@@ -71,15 +109,15 @@
       b.write(i, v);
       // The same 200 writes as in the frame benchmark, but 200 commits per iteration instead of
       // one.
-      b.store->commit();
+      if (!b.commit(state)) return;
     }
   }
-  if (b.store->saveFailing()) state.SkipWithError("the store could not save");
 }
 BENCHMARK(BM_PrefsAutocommit200Writes)->Unit(benchmark::kMicrosecond);
 
 void BM_PrefsMemoryWrites(benchmark::State& state) {
   BenchStore b;
+  if (!b.ready(state)) return;
   int32_t v = 0;
   for (auto _ : state) {
     // There is no commit in this loop, so only the setters are timed.
@@ -91,6 +129,7 @@
 
 void BM_PrefsMemoryCounterTextWrites(benchmark::State& state) {
   BenchStore b;
+  if (!b.ready(state)) return;
   // Starts beyond the 32-bit range, so each value needs 64 bits.
   int64_t v = 5'000'000'000;
   for (auto _ : state) b.store->setInt64Text("COINS", ++v);
